`permute_view` takes `dims` after its keyword, and `reshape_view` takes `new_shape` the same way. Today the text may also give that attribute in the dictionary, and the parser accepts both values without complaint, even when they disagree. Such text should fail to parse with a diagnostic naming the repeated attribute, equal values included, so that one operation can't carry two conflicting descriptions of its view.

Both parsers store the keyword's value directly in the operation's properties: `PermuteViewOp::parse` sets `dims`, and `ReshapeViewOp::parse` sets `new_shape`. They then call `parseCheckedAttrDict`, which reads the optional dictionary into `state.attributes` and runs `verifyInherentAttrs` on it. That check looks at whether an attribute in the dictionary is of the right kind. It doesn't ask whether the same attribute has already been given, so a second value passes and sits in `result.attributes` beside the one in the properties.

Take `%s dims = [1, 0] {dims = array<i64: 0, 1>}` followed by the type. Under the present code the property holds 1, 0 while the attribute list holds 0, 1, and parsing carries on. The inference is handed both the dictionary and the raw properties, so its result depends on which one it reads. When the operation is built, MLIR probably applies the dictionary after the properties, in which case the dictionary's value wins. The result type could then come from one permutation while the operation keeps the other, and if the two types happen to coincide, nothing later would notice. `new_shape = [4, 8] {new_shape = array<i64: 8, 4>}` has the same problem.

I want to reject the repetition rather than choose a winner. Dropping the dictionary entry or letting it overwrite the property would make the two values agree, but would still ignore something the author wrote. I also reject a repeated value that is equal, because a rule that depends on comparing values is harder to explain, and one spelling is enough. The check belongs in a small template next to the other shared pieces of the forms, since the two operations differ only in the operation class and the attribute name. I leave `parseCheckedAttrDict` itself alone, because it also serves forms such as `dtype_view`, where the dictionary is the proper place for the attribute.

The template calls `parseCheckedAttrDict` first, so a dictionary entry of the wrong kind keeps the error it has today. Only then does it look up the name in `state.attributes`. The dictionary parser gives me no location for a single entry, so I take the location before the dictionary and the error points at its opening brace. For the first example the message is the operation's name in quotes, then `op attribute 'dims' is already given before the attribute dictionary`. With no dictionary, or with one that holds only other attributes, the lookup finds nothing and parsing goes on to the colon as before.

Tests should pin the diagnostic for both operations, with a conflicting value and, for at least one of them, an equal value. They should also show that `dims = [1, 0]` with an unrelated attribute in the dictionary still parses, and that a `dims` entry of the wrong kind still gets the existing kind error instead of the new one.

@@ -70,6 +70,27 @@
   if (offset && offset.getType().isSignlessInteger(64) && offset.getInt() == 0)
     elided.push_back("offset_bytes");
   printer.printOptionalAttrDict(op->getAttrs(), elided);
+}
+
+/// Reads the attribute dictionary of a form that writes the attribute
+/// `spelled` after a keyword of its own. The dictionary may not give that
+/// attribute again, not even with the same value.
+template <typename OpT>
+static ParseResult parseAttrDictWithout(OpAsmParser &parser,
+                                        OperationState &state,
+                                        StringRef spelled) {
+  // Entries of the dictionary have no locations of their own, so the error points at its start.
+  SMLoc loc = parser.getCurrentLocation();
+  // The generated checks come first: an entry of the wrong kind is reported as such.
+  if (parseCheckedAttrDict<OpT>(parser, state))
+    return failure();
+  // The keyword's value is held in the properties, so whatever is found under this name in
+  // `state.attributes` was written in the dictionary and is a second value.
+  if (state.attributes.get(spelled))
+    return parser.emitError(loc)
+           << "'" << state.name.getStringRef() << "' op attribute '" << spelled
+           << "' is already given before the attribute dictionary";
+  return success();
 }
 
 /// A dense i64 array: the stripped form `[1, 0]` or any full attribute that
@@ -287,7 +308,7 @@
   // `dims` is spelled outside the dictionary, so it is stored in the operation's properties by
   // hand. It must be there before the result type is inferred below.
   result.getOrAddProperties<Properties>().dims = dims;
-  if (parseCheckedAttrDict<PermuteViewOp>(parser, result) ||
+  if (parseAttrDictWithout<PermuteViewOp>(parser, result, "dims") ||
       parser.parseColon() || parseTypeOf(parser, sourceType) ||
       parser.resolveOperand(source, sourceType, result.operands))
     return failure();
@@ -325,7 +346,7 @@
     return failure();
   // The source is resolved first and the dynamic values follow, all as i64, since their types are
   // not written. For `(%a, %b)` the operands become source, %a, %b.
-  if (parseCheckedAttrDict<ReshapeViewOp>(parser, result) ||
+  if (parseAttrDictWithout<ReshapeViewOp>(parser, result, "new_shape") ||
       parser.parseColon() || parseTypeOf(parser, sourceType) ||
       parser.resolveOperand(source, sourceType, result.operands) ||
       parser.resolveOperands(dynamicValues, parser.getBuilder().getI64Type(),
